The window driver's answer about an event is wrong at both ends of its retries. A plain click, one without a reaction given by the test, is reported as having worked even when it was never sent, because the program had already ended or was still busy after an earlier event. In the other direction, a reaction slower than the per-try wait is still accepted after the earlier tries, but not after the last one. A plain click should succeed only on the strength of a click really sent, and a slow reaction should count equally after each try.

The driver's whole value to a window test is the bool it returns: true means that the click or key had its effect. sendUntil produces that bool for clicks and keys alike, so I start there. It loops up to kSendAttempts times. Each round waits for the program to sleep in a cursor read, records the context-switch count in switchesAtSend_, sends, and polls reacted for kReaction. The loop treats the first and the last round differently from the ones in between, and both differences can produce a wrong answer.

The first problem is the early exit. When waitUntilReadingCursor fails, sendUntil returns reacted() at once, even in round zero, where nothing has been sent yet. For a predicate supplied by the test this is reasonable, since the declared contract is that the call is true once reacted holds. For a plain click the predicate is wokeSinceSent, which compares the current count with switchesAtSend_. In round zero that member still holds the count from an earlier event, or its initial value, so the comparison says nothing about this click.

Two examples show the effect. Suppose the program has ended before the click and contextSwitches gives -1. The wait fails, wokeSinceSent sees a negative number, and the click is reported as successful although no button was pressed. Now suppose an earlier event was recorded at 120 switches, and the program is still busy at 135 when the cursor wait runs out. Since 135 differs from 120, the answer is again true without a send. A test that relies on this answer then fails later, at some unrelated check, or does not fail at all.

The second problem is at the other end. If reacted does not hold within kReaction after an early try, the next round waits for the program to return to the cursor and asks reacted again before it sends a duplicate. After the last try there is no next round, so the loop falls through to reacted() immediately. With a kReaction of three seconds, take a program that needs five seconds to redraw before the test's predicate holds. That reaction is found if it follows the first try, but the same reaction to the fourth and last try is reported as a failure.

I fix the first problem by making "nothing sent yet" a state that switchesAtSend_ can express. sendUntil sets it to a named constant, kNothingSent, before it waits for anything, and wokeSinceSent returns false while it holds that value. The constant is -1, which no running program has as its count. Returning a plain false from sendUntil when the first wait fails would be shorter, but it would also change the answer for predicates that tests supply, and those may legitimately hold at that point. Keeping the rule in wokeSinceSent limits the change to the predicate whose meaning depends on a send.

There is a narrower version of the same gap. The program can end between the successful cursor wait and the reading of its count. As the code stands, storing that -1 and sending anyway lets the program's end pass for a reaction to an event that came after it. So I read the count into a local variable first and leave the loop when it is negative, without touching switchesAtSend_. On the first try the member is then still kNothingSent, and a plain click gives false. On a retry it still holds the count of the previous try, so a program that ended after that try is correctly taken as having reacted to it.

For the second problem I move the wait for the next cursor read from the start of a round to its end. One wait comes before the loop, and each try is then followed by the same three steps: poll for kReaction, wait for the cursor, ask reacted once more. The last try therefore needs no special case, and the check on attempt > 0 disappears because the late check now sits directly behind the send it belongs to. The result of the wait becomes the loop condition, so a program that does not come back to the cursor gets no further event, as before.

The alternative would be a longer kReaction, but that slows down each retry of an event that really was lost, and it only moves the limit. The cost of my way falls on calls that are going to fail: after the last try they wait up to kCursorWait longer before they return false. I accept that, because a failing test that takes longer is better than one that fails on a loaded machine for no fault of the program.

The signatures stay as they are, and so does the order in which a normal click works: settle, record, send, poll. An event that gets its reaction within kReaction takes the same path as today. What callers can notice is that a plain click which was never sent now gives false, and that a slow reaction to the last try gives true. A test that clicks plainly on an ended program and expects success would be relying on the old accident; I think that is unlikely, but it still has to be checked.

Two cases deserve tests. A plain click on a program that has already exited must return false, while a click that makes the program end must still return true. For the slow case, a probe that ignores the first three events and answers the fourth only after more than kReaction should yield true, with no fifth event sent. The comment at the head of the file describes the retry scheme and what wokeSinceSent compares with, so it has to describe both rules as well.

@@ -1,10 +1,12 @@
 /*
  * Sends clicks and keys to the program's window and tells whether they took effect. Every send
  * goes through sendUntil: it waits until /proc shows the program sleeping in a cursor read,
- * records its context-switch count, sends, then polls the test's reaction, trying up to
- * kSendAttempts times. findWindow must run first, since window_, used for pictures and for the
- * default key position, is set only there. wokeSinceSent compares against the count recorded at
- * the latest send.
+ * records its context-switch count, sends, then polls the test's reaction. A reaction slower than
+ * that poll is looked for once more when the program is back at a cursor read, after the last try
+ * just as after the others. There are up to kSendAttempts tries. findWindow must run first, since
+ * window_, used for pictures and for the default key position, is set only there. wokeSinceSent
+ * compares against the count recorded at the latest send of the current event, and does not hold
+ * while that event has not been sent.
  */
 #include "window/window_driver.h"
 
@@ -14,6 +16,10 @@
 #include "window/window_timeouts.h"
 
 namespace {
+
+// What switchesAtSend_ holds while the current event has not been sent. The count of a running
+// program is never negative, so this cannot be mistaken for a recorded one.
+constexpr long kNothingSent = -1;
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -49,16 +55,26 @@
 
 bool WindowDriver::sendUntil(const std::function<void()>& send,
                              const std::function<bool()>& reacted) {
-    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-        // Also lets a pointer move be taken by the cursor read before the event follows.
-        if (!waitUntilReadingCursor(program_.pid(), kCursorWait)) return reacted();
-        // On a retry, a reaction that arrived late to the previous try ends the loop without
-        // sending a duplicate.
-        if (attempt > 0 && reacted()) return true;  // a slow reaction to the last try
+    const pid_t pid = program_.pid();
+    // Forgets the previous event, so that a wake-up due to it cannot pass for a reaction to this
+    // one.
+    switchesAtSend_ = kNothingSent;
+    // Also lets a pointer move be taken by the cursor read before the event follows.
+    bool readingCursor = waitUntilReadingCursor(pid, kCursorWait);
+    for (int attempt = 0; readingCursor && attempt < kSendAttempts; ++attempt) {
+        // The program may have ended since the wait. Nothing is sent then, and the count of the
+        // previous try, if there was one, stays for the final check.
+        const long switches = contextSwitches(pid);
+        if (switches < 0) break;
         // Recorded right before the send, so any wake-up after it counts as a reaction.
-        switchesAtSend_ = contextSwitches(program_.pid());
+        switchesAtSend_ = switches;
         send();
         if (waitFor(reacted, kReaction)) return true;
+        // A slow reaction is there at the latest when the program reads the cursor again. Finding
+        // it here ends the loop without sending a duplicate, and gives the last try the same
+        // chance as the others.
+        readingCursor = waitUntilReadingCursor(pid, kCursorWait);
+        if (reacted()) return true;
     }
     return reacted();
 }
@@ -72,12 +88,17 @@
 }
 
 bool WindowDriver::wokeSinceSent() const {
+    // Without a send there is nothing to react to, whether the program had already ended or was
+    // still busy with an earlier event.
+    if (switchesAtSend_ == kNothingSent) return false;
     const long switches = contextSwitches(program_.pid());
-    // A negative count means the process is gone, which also counts as having reacted.
+    // A negative count means the process is gone. It was still there when the count was recorded
+    // for the send, so its end also counts as having reacted.
     return switches < 0 || switches != switchesAtSend_;
 }
 
 bool WindowDriver::click(ScreenPoint pixel, int button) {
+    // Only a click sent by this very call can succeed; one that never went out gives false.
     return click(pixel, button, [this] { return wokeSinceSent(); });
 }
 
